The key cases for the channel list press one key from a clicked row in the name column, and they compare the focused row without asking whether it is on the screen. A regression that shows only after an earlier key, such as Up from the last row or Down after End, would pass unnoticed. Cover keys pressed after other keys: arrows at the screen's edges, movement in the first and last cells, paging down to the list's end, Ctrl+End followed by Ctrl+Home, and keys on rows sorted in descending order. Existing checks stay as strict as they are.

A case in the `MoveTheFocusedRow` table carries one `Key` with its `Shift`, a `StartRow` and an expectation. The test asserts that the site is focused, that `StartRow` has the focus and that the list has more rows than a page. It then presses that one key and compares the focused row and column. Each case therefore starts from the same kind of place, which is a row just clicked on its name cell.

That leaves out the places that keys themselves lead to. Ctrl+End leaves the list scrolled to its end, End leaves the focus in the `CH_PCR` column, and Page Down leaves it on the last whole row. An arrow pressed there has to scroll or to keep a column other than the clicked one. A single press from a clicked row in the name column exercises neither.

There is a second gap in the same test. It compares `GetFocusedRowIndex` with the expected index, but an index says nothing about the screen. If Ctrl+End moved the focus to the last row and the list did not scroll, the comparison would still hold, while the user would look at a page without the focused row. The base header describes the focused record change as making the record visible, so this is a promise worth checking after each case.

I want the table to stay the main place for these expectations, so I give a case an optional list of earlier key presses, `Before`. It is the last member and defaults to empty, which means that the cases already in the table need no change and still press exactly one key. Writing a separate test for each combination would repeat the same preparation and the same final comparisons eight times.

The order inside the test matters. The three assertions about the focused site, the start row and the row count describe the list as the click left it, so they have to run before the keys in `Before`. After Ctrl+End the last visible row is the last row of the list, and the "more rows than a page" assertion would then fail for no good reason. The expected row, on the other hand, is computed after `Before` and just ahead of the final press, because `Expected` is described as working from the view as the key found it.

Suppose, for illustration, that the list has 32 rows and the screen holds 10 whole rows and part of another. With the present table, Up is only known to go from row 2 to row 1. With Ctrl+End in `Before`, the focus stands on row 31 when Up arrives, and the case expects `GetRowCount() - 2`, which is 30. If Page Up follows Ctrl+End, the top row is 22 in this example, the focus goes there, and a further Up must reach 21, which was above the screen until then.

The same numbers show the lower edge. Page Down from row 2 lands on row 9, the last whole row, and Down then has to land on row 10, which was cut off by the bottom. The index alone would be 10 whether or not the list moved. The new on-screen check requires the focused row to be no lower than `LastWholeRow` and no higher than the top record, so a list that stays where it was fails the case.

For the columns I take four combinations. Down and Page Down after End must stay in `CH_PCR`, and Ctrl+End after Home must stay in `CH_SEQ`. Home after End must cross the whole row back to `CH_SEQ` while the focus stays on row 2. These follow from what the keys do singly: plain Home and End change the cell, and the others change the row. The value -1 in `FocusedColumn` keeps its meaning of the clicked column, so the sequences that change only the row use it.

Paging to the end of the list does not fit a table row, because the number of presses depends on the window's height. I write it as a loop that ends when the focus reaches the last row. Each press must move the focus forward, which is an `ASSERT_GT`, so a Page Down that gets stuck ends the test instead of looping for ever. Each page must also start no later than the last row shown before the press, so that no row is skipped on the way.

In the example the loop goes from row 0 to row 9, then to 19 with row 10 on top, then to 29 with row 20 on top. The last press cannot put row 30 on top if the list ends with a full page, so it probably stops at row 22 with the focus on 31. I avoid stating that position in the test. The condition that the top is at most the previously shown last row holds for a full page and for a shortened one alike, and afterwards the last visible row must be the last row of the list.

Ctrl+End followed by Ctrl+Home gets its own test, since here the scroll position is the point as much as the focus. After Ctrl+End the last visible row has to be the last row of the list, and after Ctrl+Home the top record has to be 0. Both tests first assert that the list is longer than the screen, because otherwise neither would scroll anything and both would pass without proving much.

Sorting is the other state in which keys can go wrong, because the row index and the record index then differ. The existing test for Ctrl+click already reaches that state with two plain clicks on the `CH_SEQ` header and an assertion of `soDescending`. I move those steps into a fixture method, `SortDescending`, and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed sort still stops the test as the direct assertion does now.

The new sorted test asserts that the site still has the focus after the header clicks and that row 0 does not show record 0. It then expects Ctrl+Home to give row 0, Down to give row 1, Page Down to give the last whole row, and Ctrl+End to give the last row. I do not claim where the focus stands right after the sort, because nothing here settles whether it follows the record. Starting with Ctrl+Home makes the rest independent of that.

I deliberately leave out Up on the first row and Down on the last one. The list presumably stays put there, but whether it might wrap around is a matter of the grid's options, which still has to be checked before a test pins it. Everything that I do expect combines moves that the present cases already establish singly with the rule that the focused row is brought onto the screen. The comment at the top of the file also has to mention sequences and sorted rows, since it describes what is tested.

@@ -1,5 +1,6 @@
 // The keys that move the focus through the main window's channel list: arrows, pages, Home and
-// End, with and without Ctrl, pressed on the focused grid as a user presses them.
+// End, with and without Ctrl, pressed on the focused grid as a user presses them: alone, one
+// after another, and with the rows sorted.
 #include "ChannelEditorWindowFixture.h"
 #include "grid/qvGridTableView.h"
 
@@ -25,6 +26,11 @@
     Pump();
     return channels;
   }
+};
+
+struct TChannelKeyPress {
+  BYTE Key;
+  unsigned Shift;
 };
 
 struct TChannelKeyCase {
@@ -36,6 +42,8 @@
   Integer (*Expected)(TqvGridTableView* AView);
   // The column focused afterwards; -1: the one clicked.
   Integer FocusedColumn;
+  // Pressed first, in this order: Key finds the focus and the scrolling as they left them.
+  std::vector<TChannelKeyPress> Before = {};
 };
 
 // The last row on the screen, whole or cut off by the bottom.
@@ -47,6 +55,13 @@
 Integer LastWholeRow(TqvGridTableView* AView) {
   TqvCustomGridRecordsViewInfo* rows = AView->GetViewInfo()->GetRecordsViewInfo();
   return AView->GetController()->GetTopRecordIndex() + rows->GetFullyVisibleCount() - 1;
+}
+
+// The focused row is on the screen and not cut off by the bottom.
+void ExpectFocusedRowWhole(TqvGridTableView* AView) {
+  const Integer row = AView->GetController()->GetFocusedRowIndex();
+  EXPECT_GE(row, AView->GetController()->GetTopRecordIndex()) << "the focused row is above the screen";
+  EXPECT_LE(row, LastWholeRow(AView)) << "the focused row is below the last whole row";
 }
 
 class ChannelEditorKeyMoves : public ChannelEditorKeys, public ::testing::WithParamInterface<TChannelKeyCase> {};
@@ -57,9 +72,11 @@
   ASSERT_TRUE(channels->GetSite()->Focused());
   ASSERT_EQ(channels->GetController()->GetFocusedRowIndex(), c.StartRow);
   ASSERT_GT(channels->GetDataController()->GetRowCount(), LastVisibleRow(channels) + 1) << "more rows than a page";
+  for (const TChannelKeyPress& k : c.Before) Press(k.Key, k.Shift);
   const Integer expected = c.Expected(channels);
   Press(c.Key, c.Shift);
   EXPECT_EQ(channels->GetController()->GetFocusedRowIndex(), expected);
+  ExpectFocusedRowWhole(channels);
   const Integer column = c.FocusedColumn == -1 ? Integer(ChanColumn::CH_NAME) : c.FocusedColumn;
   EXPECT_EQ(channels->GetController()->GetFocusedItem(), channels->GetColumn(column));
 }
@@ -79,7 +96,29 @@
         TChannelKeyCase{"end to the last cell of the row", VK_END, ksNone, 2,
                         [](TqvGridTableView*) { return Integer(2); }, ChanColumn::CH_PCR},
         TChannelKeyCase{"home to the first cell of the row", VK_HOME, ksNone, 2,
-                        [](TqvGridTableView*) { return Integer(2); }, ChanColumn::CH_SEQ}),
+                        [](TqvGridTableView*) { return Integer(2); }, ChanColumn::CH_SEQ},
+        // At the edges of the screen and of the list.
+        TChannelKeyCase{"down from the last whole row", VK_DOWN, ksNone, 2,
+                        [](TqvGridTableView* V) { return LastWholeRow(V) + 1; }, -1, {{VK_NEXT, ksNone}}},
+        TChannelKeyCase{"up from the last row", VK_UP, ksNone, 2,
+                        [](TqvGridTableView* V) { return V->GetDataController()->GetRowCount() - 2; }, -1,
+                        {{VK_END, ksCtrl}}},
+        TChannelKeyCase{"page up from the last row", VK_PRIOR, ksNone, 2,
+                        [](TqvGridTableView* V) { return V->GetController()->GetTopRecordIndex(); }, -1,
+                        {{VK_END, ksCtrl}}},
+        TChannelKeyCase{"up from the top row of the last page", VK_UP, ksNone, 2,
+                        [](TqvGridTableView* V) { return V->GetController()->GetTopRecordIndex() - 1; }, -1,
+                        {{VK_END, ksCtrl}, {VK_PRIOR, ksNone}}},
+        // In the first and the last cell of a row.
+        TChannelKeyCase{"down in the last cell", VK_DOWN, ksNone, 2, [](TqvGridTableView*) { return Integer(3); },
+                        ChanColumn::CH_PCR, {{VK_END, ksNone}}},
+        TChannelKeyCase{"page down in the last cell", VK_NEXT, ksNone, 2, &LastWholeRow, ChanColumn::CH_PCR,
+                        {{VK_END, ksNone}}},
+        TChannelKeyCase{"ctrl end in the first cell", VK_END, ksCtrl, 2,
+                        [](TqvGridTableView* V) { return V->GetDataController()->GetRowCount() - 1; },
+                        ChanColumn::CH_SEQ, {{VK_HOME, ksNone}}},
+        TChannelKeyCase{"home from the last cell", VK_HOME, ksNone, 2,
+                        [](TqvGridTableView*) { return Integer(2); }, ChanColumn::CH_SEQ, {{VK_END, ksNone}}}),
     TCaseNameFromDescription());
 
 // A second page down from the last whole row scrolls: the last row on the screen becomes the top.
@@ -93,6 +132,37 @@
   EXPECT_EQ(channels->GetController()->GetFocusedRowIndex(), LastWholeRow(channels));
   Press(VK_PRIOR);
   EXPECT_EQ(channels->GetController()->GetFocusedRowIndex(), last) << "page up goes to the top row";
+}
+
+// Page after page the focus reaches the last row, and no row is skipped between two pages.
+TEST_F(ChannelEditorKeys, PageDownReachesTheLastRow) {
+  TqvGridTableView* channels = ShowChannels(0);
+  const Integer last = channels->GetDataController()->GetRowCount() - 1;
+  ASSERT_GT(last, LastVisibleRow(channels)) << "more rows than a page";
+  Integer focused = channels->GetController()->GetFocusedRowIndex();
+  while (focused < last) {
+    const Integer shown = LastVisibleRow(channels);
+    Press(VK_NEXT);
+    const Integer next = channels->GetController()->GetFocusedRowIndex();
+    ASSERT_GT(next, focused) << "page down from row " << focused;
+    EXPECT_LE(channels->GetController()->GetTopRecordIndex(), shown) << "rows skipped after row " << shown;
+    ExpectFocusedRowWhole(channels);
+    focused = next;
+  }
+  EXPECT_EQ(LastVisibleRow(channels), last);
+}
+
+// Ctrl+End scrolls to the end of the list, Ctrl+Home all the way back.
+TEST_F(ChannelEditorKeys, CtrlEndAndCtrlHomeScrollTheWholeList) {
+  TqvGridTableView* channels = ShowChannels(2);
+  const Integer last = channels->GetDataController()->GetRowCount() - 1;
+  ASSERT_GT(last, LastVisibleRow(channels)) << "more rows than a page";
+  Press(VK_END, ksCtrl);
+  EXPECT_EQ(channels->GetController()->GetFocusedRowIndex(), last);
+  EXPECT_EQ(LastVisibleRow(channels), last);
+  Press(VK_HOME, ksCtrl);
+  EXPECT_EQ(channels->GetController()->GetFocusedRowIndex(), 0);
+  EXPECT_EQ(channels->GetController()->GetTopRecordIndex(), 0);
 }
 
 }  // namespace
@@ -124,6 +194,13 @@
     if (AShift & ksShift) Headless::KeyUp(VK_SHIFT);
     Pump();
   }
+
+  // Two plain clicks on the header of CH_SEQ.
+  void SortDescending(TqvGridTableView* AView) {
+    ClickHeader(AView, ChanColumn::CH_SEQ, ksNone);
+    ClickHeader(AView, ChanColumn::CH_SEQ, ksNone);
+    ASSERT_EQ(AView->GetColumn(ChanColumn::CH_SEQ)->GetSortOrder(), soDescending);
+  }
 };
 
 TEST_P(ChannelHeaderClicks, SortAsTheModifiersSay) {
@@ -139,9 +216,7 @@
 // Without sorting the rows stand in record order again.
 TEST_F(ChannelHeaderClicks, CtrlClickOnTheSortedColumnRestoresTheRecordOrder) {
   TqvGridTableView* channels = ShowChannels(0);
-  ClickHeader(channels, ChanColumn::CH_SEQ, ksNone);
-  ClickHeader(channels, ChanColumn::CH_SEQ, ksNone);
-  ASSERT_EQ(channels->GetColumn(ChanColumn::CH_SEQ)->GetSortOrder(), soDescending);
+  ASSERT_NO_FATAL_FAILURE(SortDescending(channels));
   TqvCustomDataController* data = channels->GetDataController();
   ASSERT_NE(data->GetRowInfo(0).RecordIndex, 0);
   ClickHeader(channels, ChanColumn::CH_SEQ, ksCtrl);
@@ -152,6 +227,25 @@
   EXPECT_EQ(rows, numbers);
 }
 
+// The keys go through the rows as they are sorted, not through the records.
+TEST_F(ChannelHeaderClicks, KeysMoveThroughTheSortedRows) {
+  TqvGridTableView* channels = ShowChannels(2);
+  ASSERT_NO_FATAL_FAILURE(SortDescending(channels));
+  ASSERT_TRUE(channels->GetSite()->Focused());
+  TqvCustomDataController* data = channels->GetDataController();
+  ASSERT_NE(data->GetRowInfo(0).RecordIndex, 0);
+  Press(VK_HOME, ksCtrl);
+  EXPECT_EQ(channels->GetController()->GetFocusedRowIndex(), 0);
+  Press(VK_DOWN);
+  EXPECT_EQ(channels->GetController()->GetFocusedRowIndex(), 1);
+  const Integer whole = LastWholeRow(channels);
+  Press(VK_NEXT);
+  EXPECT_EQ(channels->GetController()->GetFocusedRowIndex(), whole);
+  Press(VK_END, ksCtrl);
+  EXPECT_EQ(channels->GetController()->GetFocusedRowIndex(), data->GetRowCount() - 1);
+  ExpectFocusedRowWhole(channels);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modifiers, ChannelHeaderClicks,
     ::testing::Values(THeaderClickCase{"plain sorts by the column alone", ksNone, soNone, soAscending},
